`output_drawn_in` judges a wrapped row of green H glyphs by its top pixel row and its right end. A row that lost glyphs before its last one still passes, and so does a row whose glyphs are cut off at the bottom. Both are drawing faults a player would see. The check should fail when any glyph position expected in one of the three rows holds no ink, and when the bottoms of neighbouring rows are not the requested pitch apart. Its band listings in failure messages should also show which glyph positions hold ink, so that a fault can be located from the test output.

`output_drawn_in` prints enough green H glyphs to fill two rows and about half of a third, paints the control and compares the resulting bands with what wrapping should give. For each band it knows three numbers: `top`, `bottom` and `right`. The loop uses `top` for the pitch and `right` for the glyph count. It never compares `bottom`, and nothing looks at the columns to the left of `right`.

The cause lies in how `right` is computed. `drawn_bands` walks along a pixel row and sets `right` to `x + 1` whenever a pixel passes `ink`, so only the last inked column survives. The test for a row of `cells[i]` glyphs then asks that `right` fall inside the last expected cell. That is a statement about one glyph, although the failure message speaks of a row of that many glyphs.

Take a glyph width of 8 and a control width of 82. `per_row` is 81 / 8, which is 10, and `count` is 20 + 5, so the rows should hold 10, 10 and 5 glyphs. Suppose the fifth H of the second row is not drawn and the band ends at `right` 80. The present condition requires a value above 73 and at most 81, so 80 passes. Even a row with nothing but its tenth H would pass. With a map of the cells, that second row reads `####.#####` where `##########` is wanted, and the check fails.

The vertical gap is similar. With a pitch of 16, let the bands run over pixel rows 3-13, 19-29 and 35-40, the last one having lost its lower part. The tops are 16 apart both times, so the present loop is satisfied. The bottoms of the last two bands are only 11 apart. All three rows contain the same letter in the same font, so their lowest inked pixel rows must be spaced exactly like their highest ones. Comparing both distances with `pitch` costs one more condition and needs no new expected value.

For the horizontal part I want a small function that turns a band into a string with one character per glyph cell, `#` for a cell with some ink and `.` for a cell without. A string suits this better than a plain yes or no, because the same value serves the comparison and the failure message. Someone reading a failed test then sees directly whether one glyph is missing, or a whole stretch.

I considered recording the gaps inside `drawn_bands`, but that function knows nothing of glyph widths, and `drawn_band` is a shared struct that other tests may fill and read. Counting ink runs is no good either: an H has two stems joined by a crossbar, and neighbouring letters may touch in a tight font, so the number of runs depends on the font. Cells of a known width avoid both problems.

I also considered demanding that every cell be pixel-identical to the first one. That would be stricter, but a glyph that reaches slightly beyond its advance width could make the first cell differ from the next without any fault in the program. Requiring some ink per cell follows from the text that is printed: each cell holds an H, and an H has ink. This keeps the check valid for whatever font the description names.

The map always covers `per_row` cells, even for the short third row. The expected string for that row is therefore five `#` followed by five `.` in my example. A fixed length keeps the maps of all bands comparable by eye, and it also means I can build them before I know whether there are three bands at all. The message about a wrong band count profits as well, since it prints the same `seen` text.

The range stays inside the control. The cells start at x = 1 and end at 1 + `per_row` * `glyph`, and because `per_row` is (width - 1) / `glyph` rounded down, that end is at most `width`. In the example it is 81 for a width of 82. The vertical range comes from the band itself, which `drawn_bands` found inside the client height. A band also only exists when there were pixels to read, so the map needs no separate answer for a missing image.

Two pieces of knowledge would now be repeated if I left them inline. One is the way a pixel is read from the painted image, with the stride, four bytes per pixel and the mask `0xFFFFFF`; both `drawn_bands` and the map need it, so it belongs in one helper. The helper takes the pixel pointer and the stride, so the image is asked for them once per scan and not once per pixel. The other is the starting column 1, which appears as a bare number in the `per_row` formula and in the right-end condition. Giving it a name ties the cell grid to the same origin as the wrapping arithmetic.

The existing conditions all stay. The right-end test is still useful next to the map, because the columns left over after the last whole cell, x = 81 in the example, belong to no cell, and ink there in a full row is caught only by `right`. I write its bound as `end`, the column after the last expected cell, so `end - glyph` and `end` give the same 73 and 81 as today. The order of the checks is also kept: band count, then pitch, then right end, then the cell map.

The function's parameters and result type do not change. The tests that call it pass the toolkit's line height, or one pixel less in compact mode, and neither value needs adapting. For correct drawing it should succeed as before. To pin down the new strictness, one would blank a single middle cell and, separately, the lowest inked pixel rows of one band, and expect a failure for each; the three intact rows should pass at both pitches.

@@ -15,6 +15,9 @@
 #include "display/text_control.h"
 #include "runtime/time_util.h"
 
+// The column in which the control starts the text of a row.
+static const int text_left = 1;
+
 bool paint_on_screen(vond_textctrl *ctrl) {
     const int before = ctrl->screen_image().paints();
     ctrl->Refresh(false);
@@ -26,6 +29,13 @@
         usleep(2000);
     }
     return true;
+}
+
+// The pixel (0xRRGGBB) at (x, y) of a screen image's data.
+static uint32_t pixel_at(const unsigned char *pixels, int stride, int x, int y) {
+    uint32_t word = 0;
+    memcpy(&word, pixels + size_t(y) * stride + size_t(x) * 4, 4);
+    return word & 0xFFFFFF;
 }
 
 std::vector<drawn_band> drawn_bands(const vond_textctrl &ctrl,
@@ -40,9 +50,7 @@
     for (int y = 0; y < height; y++) {
         int right = 0;
         for (int x = 0; x < width; x++) {
-            uint32_t word = 0;
-            memcpy(&word, pixels + size_t(y) * stride + size_t(x) * 4, 4);
-            if (ink(word & 0xFFFFFF)) right = x + 1;
+            if (ink(pixel_at(pixels, stride, x, y))) right = x + 1;
         }
         if (!right) {
             in_band = false;
@@ -73,6 +81,22 @@
     return wxSize(w, h);
 }
 
+// The leading glyph cells of a band, one character each: '#' for a cell in
+// which some pixel passes ink, '.' for a cell without. The cells must lie
+// within the control's width.
+static std::string cell_map(const vond_textctrl &ctrl, const std::function<bool(uint32_t)> &ink,
+                            const drawn_band &band, int glyph, int cells) {
+    const unsigned char *pixels = ctrl.screen_image().data();
+    const int stride = ctrl.screen_image().stride();
+    std::string map(size_t(cells), '.');
+    for (int y = band.top; y <= band.bottom; y++) {
+        for (int x = 0; x < cells * glyph; x++) {
+            if (ink(pixel_at(pixels, stride, text_left + x, y))) map[size_t(x / glyph)] = '#';
+        }
+    }
+    return map;
+}
+
 testing::AssertionResult output_drawn_in(vond_ansi_display *display, const wxString &description,
                                          int pitch) {
     vond_textctrl *ctrl = display->textctrl;
@@ -82,8 +106,8 @@
     if (glyph < 1 || width <= glyph)
         return testing::AssertionFailure()
                << "glyph width " << glyph << ", control width " << width;
-    // Text from x = 1; a row breaks before the glyph that reaches the width.
-    const int per_row = (width - 1) / glyph;
+    // A row breaks before the glyph that reaches the width.
+    const int per_row = (width - text_left) / glyph;
     const int count = 2 * per_row + per_row / 2;
     display->clear();
     display->display_socket_data("\x1b[32m", 5);
@@ -93,20 +117,32 @@
     display->refresh_display();
     if (!paint_on_screen(ctrl)) return testing::AssertionFailure() << "no paint";
     const std::vector<drawn_band> bands = drawn_bands(*ctrl, green_ink);
+    std::vector<std::string> maps;
     std::string seen;
-    for (const drawn_band &b : bands)
-        seen += " [" + std::to_string(b.top) + "-" + std::to_string(b.bottom) + " to x " +
-                std::to_string(b.right) + "]";
+    for (const drawn_band &b : bands) {
+        maps.push_back(cell_map(*ctrl, green_ink, b, glyph, per_row));
+        seen += "\n  [" + std::to_string(b.top) + "-" + std::to_string(b.bottom) + " to x " +
+                std::to_string(b.right) + "] " + maps.back();
+    }
     const int cells[] = {per_row, per_row, count - 2 * per_row};
     if (bands.size() != 3)
         return testing::AssertionFailure() << "3 rows of " << per_row << " glyphs " << glyph
                                            << " wide expected, drawn:" << seen;
     for (int i = 0; i < 3; i++) {
-        if (i && bands[i].top - bands[i - 1].top != pitch)
+        // The same letters fill every row: their feet are as far apart as their tops.
+        if (i && (bands[i].top - bands[i - 1].top != pitch ||
+                  bands[i].bottom - bands[i - 1].bottom != pitch))
             return testing::AssertionFailure() << "rows " << pitch << " apart expected:" << seen;
-        if (bands[i].right <= 1 + (cells[i] - 1) * glyph || bands[i].right > 1 + cells[i] * glyph)
+        const int end = text_left + cells[i] * glyph;
+        if (bands[i].right <= end - glyph || bands[i].right > end)
             return testing::AssertionFailure() << "row " << i << " of " << cells[i] << " glyphs "
                                                << glyph << " wide expected:" << seen;
+        // The right end tells only of the last glyph; the map tells of each.
+        const std::string wanted =
+            std::string(size_t(cells[i]), '#') + std::string(size_t(per_row - cells[i]), '.');
+        if (maps[i] != wanted)
+            return testing::AssertionFailure() << "row " << i << " with ink in cells " << wanted
+                                               << " expected:" << seen;
     }
     return testing::AssertionSuccess();
 }
